When the two ends of a chart scale lie close together, both of its scale edits can show the same number. A temperature scale from 20.2 to 20.4 reads "20" and "20", and the range message for a refused entry is just as coarse. The user can neither tell the ends apart nor see which entry would be accepted.

The edits of such a narrow scale should show enough decimals to differ, up to the five the charts support. The text shown after an entry and the range message should follow. Scales whose ends already read differently keep their present texts.

The texts of the six scale edits come from scale_edit_text, and the number of decimals there is fixed per scale. The scaled pair uses ds.decimals, while the temperature pair and the raw pair always use 0. Nothing in the function looks at the other end of the pair, so it cannot notice that both ends round to the same text.

The stored values are floats, and an entry is checked only against a limit and the opposite bound. A temperature scale with t_min 20.2 and t_max 20.4 is therefore legal. Today SCL_TMIN and SCL_TMAX both give "20" for it. The scaled pair has the same problem at a different size: with ds.decimals 1, an h_min of 0.01 and an h_max of 0.04 both read "0.0".

This is more than cosmetic, because the text in an edit is also what goes back in. If the "20" shown by the upper temperature edit is entered again, it lies below the t_min of 20.2 and is refused, although the user typed exactly what the control displayed. Entering the "20" of the lower edit again silently moves t_min from 20.2 to 20. Whether a page submits an untouched edit when the focus leaves it would have to be checked there, but typing the displayed number is enough to run into this.

The range message suffers too. enter_scale_edit passes the same fixed decimals to enter_float_value, which uses them for both the message and the shown text. With the scale at 20.2 to 20.4, typing "20.5" into the lower edit is refused, and the message formats the upper limit of 20.4 with 0 decimals, so it names 20.

The smallest rule that cures this is to start from the present number of decimals and add more only while the two ends of the pair produce the same text. I put that into pair_decimals, which compares the two results of fmt_sys_fixed directly. Comparing the texts is more reliable than comparing the range with a power of ten: a float difference such as 20.3 minus 20.2 can fall slightly below 0.1 and would then ask for a decimal that nobody needs. The texts are what the user sees, so they are the right thing to compare.

I considered simply giving the temperature edits one fixed decimal. That would turn every plain "20" into "20.0", it would still fail for a range of a few hundredths, and it would do nothing for the scaled pair. I also considered showing as many decimals as each value needs on its own. An automatically fitted scaled range can be an arbitrary float, so that would fill the edits with digits and override the decimals in ds.decimals even on wide scales. Looking at the pair limits the extra digits to the scales that need them.

The upper bound of the search is CHART_MAX_DECIMALS, which is 5 and is already the largest count the charts use for scaled labels. If even five decimals do not separate the ends, pair_decimals returns the base count, because longer texts that are still equal help nobody. The same happens when min is not less than max. A zero-filled record, where both ends are 0, therefore keeps its present texts, and a NaN in either bound also falls through to the base count.

A second helper, edit_decimals, maps a tag to its pair, so that scale_edit_text and enter_scale_edit cannot disagree about the count. The raw pair needs no special case for raw_invert there. Inversion swaps which edit shows r_min and which shows r_max, but the pair is the same, and so is the number of decimals. The choice of field stays where it is now, in the two raw cases.

The entry side has one subtlety: a stored entry can change the number of decimals. Take t_min 10 and t_max 20.4, which read "10" and "20", so the count before the entry is 0. Typing "20.2" into the lower edit stores 20.2, and today shown comes back as "20". If I only passed the count computed before the entry, the result would be just as wrong. So after a store I take shown from scale_edit_text, which looks at the new pair and gives "20.2". Going the other way, typing "10" into the lower edit of a 20.2 to 20.4 scale gives "10" again.

For a refused entry the count from before the call is already right, because the value and therefore the pair are unchanged. With 20.2 to 20.4 in place, "20.5" in the lower edit is still refused, but the message now formats the limit as 20.4. The bounds, the clamp flags and the target fields passed to enter_float_value all stay as they are, so exactly the same entries are accepted, refused or clamped as before. An unknown tag still yields an empty result.

One entry can now change the text of the opposite edit as well: with t_min moved from 10 to 20.2, the upper edit should go from "20" to "20.4". The chart pages set their edits from scale_edit_text by tag, so they pick this up when they refresh the set. I expect that a page does so after a stored entry, since the scale has to be redrawn anyway, but that is worth checking. The existing expectation of "5000" for SCL_RMIN is unaffected as long as the other raw bound reads differently.

A test should pin down the temperature pair 20.2 and 20.4 giving "20.2" and "20.4", and the scaled pair 0.01 and 0.04 with ds.decimals 1 giving "0.01" and "0.04". It should also check that 20 and 40 still read "20" and "40", and that two equal ends keep the base decimals. For entries, the step from 10 to 20.2 under a t_max of 20.4 should return "20.2" in shown. A narrow raw pair with raw_invert set, for example 5000.25 and 5000.75, is not a useful case because its ends already round to different integers; 5000.125 and 5000.375 would be better, since both read "5000" today.

@@ -3,8 +3,9 @@
  * visible window of every active channel of one measurement mode, pads the range it finds and
  * writes it into that mode's min/max pair. save_default_scaling and use_default_scaling copy the
  * scales, grid choice, time scale index and view width into the def_ fields and back again. The
- * edit helpers map each scale edit tag to the field it shows and the bounds an entry must keep,
- * and tscale_items builds the time scale list.
+ * edit helpers map each scale edit tag to the field it shows and the bounds an entry must keep, and
+ * give a narrow scale enough decimals for its two edits to read differently. tscale_items builds
+ * the time scale list.
  */
 #include "charts/chart_scales.h"
 
@@ -26,6 +27,31 @@
   if (prefer_hours && n % 3600 == 0) return QString::number(n / 3600) + " h/div";
   if (n % 60 != 0) return QString::number(n) + " s/div";
   return QString::number(n / 60) + " min/div";
+}
+
+// The decimals for both edits of one scale: base, or as many more (up to CHART_MAX_DECIMALS) as it
+// takes for min and max to read differently. For example, 20.2 and 20.4 with base 0 give 1. When
+// the ends are equal, or no count tells them apart, base stays.
+int pair_decimals(int base, float min, float max) {
+  if (!(min < max)) return base;  // also when one of them is NaN
+  for (int dec = base; dec <= CHART_MAX_DECIMALS; ++dec) {
+    if (fmt_sys_fixed(dec, min) != fmt_sys_fixed(dec, max)) return dec;
+  }
+  return base;
+}
+
+// The decimals a scale edit shows at the current scale. Both edits of a scale get the same count,
+// so an inverted raw axis makes no difference here.
+int edit_decimals(const t_draw_stat& ds, int tag) {
+  switch (tag) {
+    case SCL_HMIN:
+    case SCL_HMAX: return pair_decimals(ds.decimals, ds.h_min, ds.h_max);
+    case SCL_TMIN:
+    case SCL_TMAX: return pair_decimals(0, ds.t_min, ds.t_max);
+    case SCL_RMIN:
+    case SCL_RMAX: return pair_decimals(0, ds.r_min, ds.r_max);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -108,36 +134,49 @@
 }
 
 QString scale_edit_text(const t_draw_stat& ds, int tag) {
+  const int dec = edit_decimals(ds, tag);
   switch (tag) {
-    case SCL_HMIN: return fmt_sys_fixed(ds.decimals, ds.h_min);
-    case SCL_HMAX: return fmt_sys_fixed(ds.decimals, ds.h_max);
-    case SCL_TMIN: return fmt_sys_fixed(0, ds.t_min);
-    case SCL_TMAX: return fmt_sys_fixed(0, ds.t_max);
+    case SCL_HMIN: return fmt_sys_fixed(dec, ds.h_min);
+    case SCL_HMAX: return fmt_sys_fixed(dec, ds.h_max);
+    case SCL_TMIN: return fmt_sys_fixed(dec, ds.t_min);
+    case SCL_TMAX: return fmt_sys_fixed(dec, ds.t_max);
     // With raw_invert the two raw edits swap fields, so the lower edit shows r_max.
-    case SCL_RMIN: return fmt_sys_fixed(0, ds.raw_invert ? ds.r_max : ds.r_min);
-    case SCL_RMAX: return fmt_sys_fixed(0, ds.raw_invert ? ds.r_min : ds.r_max);
+    case SCL_RMIN: return fmt_sys_fixed(dec, ds.raw_invert ? ds.r_max : ds.r_min);
+    case SCL_RMAX: return fmt_sys_fixed(dec, ds.raw_invert ? ds.r_min : ds.r_max);
     default: return {};
   }
 }
 
 t_entry_result enter_scale_edit(t_draw_stat& ds, int tag, const QString& text) {
+  // The range message uses the decimals the edits show before the entry.
+  const int dec = edit_decimals(ds, tag);
+  t_entry_result r;
   switch (tag) {
     // Each bound is the opposite field of the same pair, so an entry can never move a minimum past
     // its maximum.
-    case SCL_HMIN: return enter_float_value(text, ds.decimals, 0.0f, ds.h_max, false, ds.h_min);
-    case SCL_HMAX: return enter_float_value(text, ds.decimals, ds.h_min, SCALED_MAX, false, ds.h_max);
-    case SCL_TMIN: return enter_float_value(text, 0, TEMP_SCALE_MIN, ds.t_max, false, ds.t_min);
-    case SCL_TMAX: return enter_float_value(text, 0, ds.t_min, TEMP_SCALE_MAX, false, ds.t_max);
+    case SCL_HMIN: r = enter_float_value(text, dec, 0.0f, ds.h_max, false, ds.h_min); break;
+    case SCL_HMAX: r = enter_float_value(text, dec, ds.h_min, SCALED_MAX, false, ds.h_max); break;
+    case SCL_TMIN: r = enter_float_value(text, dec, TEMP_SCALE_MIN, ds.t_max, false, ds.t_min); break;
+    case SCL_TMAX: r = enter_float_value(text, dec, ds.t_min, TEMP_SCALE_MAX, false, ds.t_max); break;
     case SCL_RMIN:
       // With an inverted axis, the lower edit writes r_max under the same bounds the upper edit
       // uses otherwise.
-      if (ds.raw_invert) return enter_float_value(text, 0, ds.r_min, RAW_SCALE_MAX, true, ds.r_max);
-      return enter_float_value(text, 0, 0.0f, ds.r_max, false, ds.r_min);
+      if (ds.raw_invert)
+        r = enter_float_value(text, dec, ds.r_min, RAW_SCALE_MAX, true, ds.r_max);
+      else
+        r = enter_float_value(text, dec, 0.0f, ds.r_max, false, ds.r_min);
+      break;
     case SCL_RMAX:
-      if (ds.raw_invert) return enter_float_value(text, 0, 0.0f, ds.r_max, false, ds.r_min);
-      return enter_float_value(text, 0, ds.r_min, RAW_SCALE_MAX, true, ds.r_max);
-    default: return {};
+      if (ds.raw_invert)
+        r = enter_float_value(text, dec, 0.0f, ds.r_max, false, ds.r_min);
+      else
+        r = enter_float_value(text, dec, ds.r_min, RAW_SCALE_MAX, true, ds.r_max);
+      break;
+    default: return r;
   }
+  // A stored entry can narrow or widen the scale, so the text is made again for the new pair.
+  if (r.stored) r.shown = scale_edit_text(ds, tag);
+  return r;
 }
 
 QStringList tscale_items(int32_t tdiv) {
